The tests for the shared parallel loop miss several promises its callers depend on. They record which threads took part, but not the order in which each thread got its items. After a cancelled loop they count the items that started, but do not check that those items have ended. Please also cover a loop whose run was cancelled beforehand, a loop that has to stop early because an item failed (and the next loop after it), and an error thrown inside a nested loop. A regression there would leave work running on data that is already gone, or hide the real error.

The loop's own documentation promises more than these tests hold it to. It says that indices are handed out in increasing order, that no further item starts after a cancellation or an error, and that the call returns when the items under way have ended. It also says that the error of the lowest failing index is the one rethrown. I want each new check to rest on one of those sentences, so that the tests describe the contract and not a particular implementation.

The first gap is the order. The test that runs every item stores `QThread::currentThread()` in a `QSet`, so it keeps the identity of each thread and loses what that thread did. Suppose one thread ran items 5, 2 and 9 in that order. Today the set holds a single pointer and the checks on `threads` pass. If I keep a list of indices per thread, the same run gives 5, 2, 9, which is not sorted, and the test fails.

A `QHash` from the thread to a `QList<size_t>` is the smallest way to get there. `contains` and `size` work on it as they do on the set, so the check that the caller takes part and the limit of `Parallel::maxWorkers()` threads stay exactly as strict as they are. The append happens under the mutex that already guards the insert, so no new synchronisation is needed.

I compare the order within a thread and not across threads. Two threads can receive items 10 and 11 in the right order and still reach the mutex the other way round, so one global list would fail now and then on a correct loop. Within one thread, items run one after the other, so increasing hand-out must give an increasing list. `std::is_sorted` expresses that directly and accepts an empty or one-element list, which matters on a machine where a helper gets very little work.

The second gap is the end of the call. In `stopsWhenCancelled` the fifth item to start sets `cancelled`, and afterwards the test checks that `started` is below 5 plus the number of workers. That limits how many items began, but it says nothing about whether they are over. A loop that threw while three helpers were still inside `QThread::usleep(200)` would pass. In real use those helpers would then work on captured references whose variables have gone out of scope.

To see this I need a count of the items under way, and it has to go down however an item ends. A plain decrement at the end of the lambda would be skipped by an item that throws, and throwing items are half of what I want to test. A small scope guard, `UnderWay`, increments an `std::atomic<int>` in its constructor and decrements it in its destructor, so stack unwinding takes care of the error case. After the loop the count must be 0. I declare the guard first in the lambda, so the whole body of the item is covered.

With the present lines, a loop that leaves one item asleep gives `started` equal to, say, 6, and the test accepts it. With the count, `running` would be 1 at that moment and the comparison with 0 fails. A correct loop gives 0 every time, because it waits for its helpers before it throws, so the check introduces no dependence on timing.

The third case is a run that is cancelled before its loop begins. The existing cancellation flips the flag from inside an item, so at least five items have always started by then. A loop that looked at the context only after its first item would go unnoticed. With a context whose cancellation function always returns true, 100 items must give `ToolError::Kind::cancelled` and a `started` of exactly 0. I use 100 items and not an empty loop, because the contract does not clearly say what a cancelled loop without items should do.

The fourth case is stopping after an error. Here item 0 throws at once and the others sleep for 200 microseconds each. The call must end with `ItemFailed` carrying index 0, `running` must be 0, and `started` must be below 10000. I deliberately do not use the tight limit of the cancellation test. Between the throw and the moment the loop records the error, other threads may legitimately begin a few more items, and a small number would make the test fail on a loaded machine.

The wide limit still means something. With four threads, the remaining 9999 items would keep three helpers busy for about two thirds of a second, while item 0 fails immediately. A loop that ignored the error and ran on would reach 10000 and fail. With a single worker, the caller takes item 0 first and `started` ends at 1, so the check holds there too.

The same test then runs an ordinary loop of 100 items and expects all of them. The helper threads belong to a pool that is kept between loops, so state left over from a failed loop would show up in the next one. Checking it straight after the failure is cheap, and it is the situation a user meets when one batch fails and the next one is started.

The last case is an error inside a nested loop. The busy-pool test nests a loop of 10 inside a loop of 4, but it only counts successes. I use the same shape, with outer items 1, 2 and 3 each failing from inner item 6 onwards and throwing `outer * 10 + inner`. The inner loops must settle on 16, 26 and 36, and the outer loop must then choose its lowest failing item, so the caller catches 16. Outer item 0 succeeds on purpose: a loop that simply reported its first item could not pass by luck.

I leave pausing out. A run can have a pause switch, and a loop between two items is a natural place to wait, but the contract of the loop itself does not mention it, so that would still have to be checked before a test demands it. The try and catch style of the cancellation test serves the new cases as well, and the only new headers are `QHash` in place of `QSet`, plus `algorithm` and `utility` from the standard library.

@@ -1,14 +1,16 @@
 #include "core/parallel.h"
 #include "core/toolengine.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,17 @@
 struct ItemFailed : std::exception {
     explicit ItemFailed(size_t i) : index(i) {}
     size_t index;
+};
+
+// Counts an item as under way in `running` until it ends, by an exception too.
+class UnderWay {
+public:
+    explicit UnderWay(std::atomic<int> &running) : m_running(running) { ++m_running; }
+    ~UnderWay() { --m_running; }
+    Q_DISABLE_COPY(UnderWay)
+
+private:
+    std::atomic<int> &m_running;
 };
 
 } // namespace
@@ -29,12 +42,12 @@
         constexpr size_t count = 2000;
         std::vector<std::atomic<int>> runs(count);
         std::mutex mutex;
-        QSet<QThread *> threads;
+        QHash<QThread *, QList<size_t>> threads; // the items each thread ran, in its own order
         Parallel::forEach(count, [&](size_t i) {
             ++runs[i];
             {
                 const std::lock_guard lock(mutex);
-                threads.insert(QThread::currentThread());
+                threads[QThread::currentThread()].append(i);
             }
             // Items that take a moment, as real ones do: warm helpers would otherwise drain a
             // loop of empty items before the caller has handed out the last of them.
@@ -44,6 +57,9 @@
             QCOMPARE(runs[i].load(), 1);
         QVERIFY(threads.contains(QThread::currentThread())); // the caller takes part
         QVERIFY(threads.size() <= Parallel::maxWorkers());
+        // Indices are handed out in increasing order, so each thread sees its own increase.
+        for (const QList<size_t> &items : std::as_const(threads))
+            QVERIFY(std::is_sorted(items.cbegin(), items.cend()));
         QVERIFY(Parallel::maxWorkers() >= 1 && Parallel::maxWorkers() <= 4);
         Parallel::forEach(0, [](size_t) { QFAIL("no item to run"); });
     }
@@ -84,10 +100,12 @@
         std::atomic<bool> cancelled{false};
         const RunContext context({}, [&] { return cancelled.load(); });
         std::atomic<int> started{0};
+        std::atomic<int> running{0};
         try {
             Parallel::forEach(
                 10000,
                 [&](size_t) {
+                    const UnderWay item(running);
                     if (++started == 5)
                         cancelled = true;
                     QThread::usleep(200);
@@ -99,6 +117,48 @@
         }
         // At most the items already under way when the flag flipped.
         QVERIFY(started.load() < 5 + Parallel::maxWorkers());
+        // And the call waited for them.
+        QCOMPARE(running.load(), 0);
+    }
+
+    // A run cancelled before it reaches its loop: not one item starts.
+    void startsNothingWhenAlreadyCancelled() {
+        const RunContext context({}, [] { return true; });
+        std::atomic<int> started{0};
+        try {
+            Parallel::forEach(100, [&](size_t) { ++started; }, context);
+            QFAIL("a cancelled loop must throw");
+        } catch (const ToolError &e) {
+            QCOMPARE(e.kind(), ToolError::Kind::cancelled);
+        }
+        QCOMPARE(started.load(), 0);
+    }
+
+    // After an error the loop stops early, the items under way end before the call does, and the
+    // next loop runs in full.
+    void stopsAfterAnError() {
+        constexpr int count = 10000;
+        std::atomic<int> started{0};
+        std::atomic<int> running{0};
+        try {
+            Parallel::forEach(count, [&](size_t i) {
+                const UnderWay item(running);
+                ++started;
+                if (i == 0)
+                    throw ItemFailed(i);
+                QThread::usleep(200);
+            });
+            QFAIL("a loop with a failed item must throw");
+        } catch (const ItemFailed &e) {
+            QCOMPARE(e.index, size_t(0));
+        }
+        QCOMPARE(running.load(), 0);
+        // A few more items may start before the error is recorded, but far from all of them.
+        QVERIFY(started.load() < count);
+
+        std::atomic<int> next{0};
+        Parallel::forEach(100, [&](size_t) { ++next; });
+        QCOMPARE(next.load(), 100);
     }
 
     // A run occupies a thread of the model's pool; its loop must still finish when that pool
@@ -115,6 +175,23 @@
         future.waitForFinished();
         QCOMPARE(total.load(), 140);
     }
+
+    // An error inside a nested loop leaves through the outer one: the lowest failing inner item
+    // of the lowest failing outer item.
+    void passesOnTheErrorOfANestedLoop() {
+        size_t caught = SIZE_MAX;
+        try {
+            Parallel::forEach(4, [](size_t outer) {
+                Parallel::forEach(10, [&](size_t inner) {
+                    if (outer > 0 && inner >= 6)
+                        throw ItemFailed(outer * 10 + inner);
+                });
+            });
+        } catch (const ItemFailed &e) {
+            caught = e.index;
+        }
+        QCOMPARE(caught, size_t(16));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParallel)
